The helpers in PositionsTest that read word positions and quad edges do far more runtime work than their results need. Asking for the x of the first five words reads the positions of the whole text, and each cell read on the way looks up the generator state and its grid again. Reading one glyph's quad repeats that lookup for each edge, and so does numbering the glyphs in the packed animation index test. These reads and writes should cost only the cells they use, with every expected value and check left as it is.

FirstWordXs is the helper that the word-order and justification checks lean on, and it is wasteful in two ways. It first calls WordXs, which collects the x of every word, and then copies at most n of those values into a second vector. A caller that asks for five words therefore pays for all the words of the text, including any on later lines that it never compares.

The second cost sits inside the WordXs loop. The condition calls WordCount() on every pass, and the body calls WordAt and X. In LayoutRun, each of these goes through Generator(), which calls the library's system function and reads a member of its answer, and then reads a field by name. WordAt and GlyphAt end in a ds_grid_get through the runtime as well. None of this changes while the loop runs, because the loop only reads: the word count, the word grid and the glyph grid are the same on the last pass as on the first.

Counting it for a text of W words, the present code performs 3W + 1 generator lookups, the same number of field reads, and 2W grid reads. With six words and n equal to 5, that is 19 lookups, 19 field reads and 12 grid reads. If the helper resolves the state once, takes the two grids and the count from it, and stops at the smaller of n and the count, the same request costs one lookup, three field reads and 10 grid reads. The returned vector still holds the same five x values in the same order.

Edge has the same shape on a smaller scale. Both quad checks build a vector from Edge(0, 0) to Edge(0, 3), so reading one quad resolves the generator and "__vbuff_pos_grid" four times. All its uses want the four edges of one glyph together, so a helper that answers the whole quad fits better than one that answers a single edge: it needs one lookup and four cell reads. For the glyph that step 9 handles alone, it still yields 10, 4, 17, 16, and the comparison itself becomes easier to read. The callback that numbers the glyphs for the animation index test also looks up "__glyph_grid" on each of its ten passes, although it only writes cells of that one grid. One lookup before the loop is enough there.

I considered keeping the grids as members of the fixture, filled in once by Placed. That would save a little more, but it ties the helpers to a particular order of calls, and a test that lays out several texts would depend on those members being refreshed. Looking the grids up at the start of each helper call keeps every call self-contained and already removes the repeated work. Changing Cell in LayoutRun is not attractive either, since the other layout tests share it and its lookup by name is convenient for single reads.

The shared piece is therefore a small function that reads a cell from a grid value passed in by the caller. It needs ds_grid_get, so this namespace declares that link record next to ds_grid_set, in the same way. X stays on GlyphAt, because it serves single reads, where there is nothing to save.

The edge case to preserve is a text with fewer words than requested. Today the copy is bounded by the size of the collected vector, so the result is simply shorter. Bounding the loop by the smaller of n and the word count gives the same short vector, and an empty one when there are no words. The parameter becomes int32_t to match the count it is compared with. The word's start glyph keeps its conversion from double to int32_t, so the same glyph column is read.

No new case is needed, because only the route to the values changes. The existing expectations pin it down: the quad comparisons cover the order of the four edges, and the packed indices 7002, 3001 and 0 show that the numbering still reaches the right glyphs. A mistake in the word loop would show in the word-position comparisons, whose lists depend on both the order and the number of words.

@@ -16,6 +16,7 @@
 
 namespace positions_test {
 
+VNL_FUNC(ds_grid_get);
 VNL_FUNC(ds_grid_set);
 
 using layout_test_support::Control;
@@ -62,17 +63,30 @@
     }
     vnl::Value PageOf(const vnl::Value& model, int32_t p) { return vnl::Index(Field(model, "__pages_array"), p); }
     double X(int32_t glyph) { return GlyphAt(glyph, textlib::GLYPH_ROW_X); }
-    // The x of the first glyph of each word.
-    std::vector<double> WordXs() {
+    // A cell of a grid that the caller has already looked up, for reads of
+    // several cells (Cell looks its grid up again for each one).
+    double GridAt(const vnl::Value& grid, int32_t x, int32_t row) {
+        return Call(vnl_fn_ds_grid_get, {grid, x, row}).Real();
+    }
+    // The x of the first glyph of each of the first n words (of every word
+    // when there are fewer).
+    std::vector<double> FirstWordXs(int32_t n) {
+        const vnl::Value state = Generator();
+        const vnl::Value words = Field(state, "__word_grid");
+        const vnl::Value glyphs = Field(state, "__glyph_grid");
+        const int32_t count = std::min(n, Field(state, "__word_count").Int());
         std::vector<double> xs;
-        for (int32_t w = 0; w < WordCount(); ++w) xs.push_back(X(int32_t(WordAt(w, textlib::WORD_GLYPH_START))));
+        for (int32_t w = 0; w < count; ++w) {
+            const int32_t first = int32_t(GridAt(words, w, textlib::WORD_GLYPH_START));
+            xs.push_back(GridAt(glyphs, first, textlib::GLYPH_ROW_X));
+        }
         return xs;
     }
-    std::vector<double> FirstWordXs(size_t n) {
-        const std::vector<double> xs = WordXs();
-        return std::vector<double>(xs.begin(), xs.begin() + std::min(n, xs.size()));
-    }
-    double Edge(int32_t glyph, int32_t row) { return Cell("__vbuff_pos_grid", glyph, row).Real(); }
+    // The left, top, right and bottom edge of a glyph's quad.
+    std::vector<double> Quad(int32_t glyph) {
+        const vnl::Value edges = Field(Generator(), "__vbuff_pos_grid");
+        return {GridAt(edges, glyph, 0), GridAt(edges, glyph, 1), GridAt(edges, glyph, 2), GridAt(edges, glyph, 3)};
+    }
 };
 
 TEST_F(PositionsTest, LinesAreAlignedAgainstTheAlignmentWidth) {
@@ -173,8 +187,9 @@
     const std::vector<Glyph> text = Join({Repeat(2, Letter()), {LineBreak()}, {Letter(10, 40), Letter()},
                                           {LineBreak()}, Repeat(3, Letter())});
     Placed(text, {}, {}, 4, [this] {
+        const vnl::Value glyphs = Field(Generator(), "__glyph_grid");
         for (int32_t g = 0; g < 10; ++g) {
-            Call(vnl_fn_ds_grid_set, {Field(Generator(), "__glyph_grid"), g, int32_t(textlib::GLYPH_ROW_ANIMATION_INDEX), g});
+            Call(vnl_fn_ds_grid_set, {glyphs, g, int32_t(textlib::GLYPH_ROW_ANIMATION_INDEX), g});
         }
     });
     EXPECT_EQ(GlyphAt(7, textlib::GLYPH_ROW_ANIMATION_INDEX), 7002);
@@ -240,8 +255,7 @@
     });
     // Step 8 moved the glyph: its quad follows its final place.
     const double x = X(0), y = GlyphAt(0, textlib::GLYPH_ROW_Y);
-    EXPECT_EQ((std::vector<double>{Edge(0, 0), Edge(0, 1), Edge(0, 2), Edge(0, 3)}),
-              (std::vector<double>{x, y, x + 7, y + 12}));
+    EXPECT_EQ(Quad(0), (std::vector<double>{x, y, x + 7, y + 12}));
 
     // Step 9 alone on the glyph of the example.
     const vnl::Value glyphs = Field(Generator(), "__glyph_grid");
@@ -250,8 +264,7 @@
     vnl::Frame f("positions_test", nullptr, nullptr);
     const vnl::Value bare = vnl::Struct();
     RunStep(bare, vnl_self_vnl_Script___ruzovazo_gen_9_build_vbuff_grids);
-    EXPECT_EQ((std::vector<double>{Edge(0, 0), Edge(0, 1), Edge(0, 2), Edge(0, 3)}),
-              (std::vector<double>{10, 4, 17, 16}));
+    EXPECT_EQ(Quad(0), (std::vector<double>{10, 4, 17, 16}));
 
     // Visual bounds: the quads of a page's glyphs span x 3..120, y -2..30.
     Set(Field(Generator(), "__element"), "__visual_bboxes", true);
